A file: address such as file:///srv/docs/report.pdf is refused on a desktop that has no handler registered for the file scheme, although the same document opens when its plain path is given. Such an address should then open with the default handler for the document's content type. A query or fragment must not stop the document from being found, and a handler that accepts addresses should still receive it. An address naming another machine must not open a local file of the same path. Where a file scheme handler is registered, it keeps precedence.

handlerForTarget splits targets in two. If g_uri_parse_scheme finds a scheme, the answer is whatever g_app_info_get_default_for_uri_scheme returns for it, and the function returns there. Otherwise the target is treated as a path, and the handler comes from the document's content type. A file: address has a scheme, so it takes the first route and never reaches the second, even though it names exactly the kind of thing the second route serves.

Take file:///srv/docs/report.pdf on a desktop with a PDF viewer but no handler for the file scheme, which is probably the usual setup. The present lines parse the scheme as "file", get a null GAppInfo and return it together with a copy of the address, which the launching code probably reports as a refusal. The target /srv/docs/report.pdf has no scheme, so its content type is queried and the viewer is found. With the new lines the address gives the path /srv/docs/report.pdf, and the existing content type lookup finds the same viewer.

I keep the scheme lookup first and move on to the document only when it returns nothing and the scheme is file. A desktop that does register a file handler therefore gets the result it gets today. All other schemes still return immediately, with or without a handler. That also respects the existing comment about not querying an address as a file, because a remote address such as an https one still never reaches g_file_query_info. The scheme comparison ignores case, since FILE: is the same scheme.

The simplest alternative is to pass the address to g_file_new_for_uri. I prefer to obtain a path with g_filename_from_uri, because it also returns the host name and leaves the rest of the function working on a path, as it does now. A file: address can carry a host, and file://server/srv/docs/report.pdf must not silently open this machine's /srv/docs/report.pdf. localPathOf accepts a missing host, localhost and the name from g_get_host_name, and returns an empty string for any other host. The function then returns an empty Handler, so without a scheme handler that address still finds nothing.

Queries and fragments need care. In file:///srv/docs/manual.html#setup the fragment is not part of the file name, so I cut the address at the first ? or # before converting it. A literal # in a file name is written %23 in a proper address. It is decoded only after the cut, so such a document is still found under its real name.

The fragment is still useful to whatever opens the page, so dropping it for good would be a loss. When the target has a scheme and g_app_info_supports_uris says that the handler takes addresses, the handler is given the original target, including #setup. A handler that takes only paths gets the result of g_file_get_uri, which is the document without the fragment, because GIO has to turn that address back into a path for it and a fragment could get in the way. For a plain path, scheme is null, so the URI still comes from g_file_get_uri as before.

Malformed addresses end safely. If g_filename_from_uri cannot convert the address, it returns null, localPathOf returns an empty string and no handler is found. A well-formed address of a missing document gets as far as g_file_query_info, which returns no info, just as it does for a missing path. The host name that GLib allocates is owned by an OwnedChars, so it is freed on every route.

A test should register a handler for a content type and none for the file scheme, then check that the path and the file: address select the same application. It should also pin down that #setup reaches a handler that takes addresses but not one that takes only paths, that %23 finds a file with # in its name, that a foreign host finds no handler, and that a registered file scheme handler still wins. shellexe.cpp passes its target as plain text, so it needs no change.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 
 namespace launch {
 namespace {
@@ -25,17 +26,38 @@
     OwnedChars uri;
 };
 
+// The path that a file: address names on this machine, or an empty string if it names none here.
+// The query and the fragment are not part of the path.
+std::string localPathOf(const std::string &address)
+{
+    const std::string location = address.substr(0, address.find_first_of("?#"));
+    char *hostName = nullptr;
+    const OwnedChars path(g_filename_from_uri(location.c_str(), &hostName, nullptr));
+    const OwnedChars host(hostName);
+    const bool local = !host || g_ascii_strcasecmp(host.get(), "localhost") == 0
+                       || g_ascii_strcasecmp(host.get(), g_get_host_name()) == 0;
+    return path && local ? std::string(path.get()) : std::string();
+}
+
 Handler handlerForTarget(const std::string &target)
 {
     // The scheme's handler is looked up directly: g_app_info_launch_default_for_uri() would
     // first query the address as a file, which can block on a remote one.
-    if (OwnedChars scheme{g_uri_parse_scheme(target.c_str())}) {
-        return {GObjectPtr<GAppInfo>(g_app_info_get_default_for_uri_scheme(scheme.get())),
-                OwnedChars(g_strdup(target.c_str()))};
+    const OwnedChars scheme(g_uri_parse_scheme(target.c_str()));
+    std::string path = target;
+    if (scheme) {
+        GObjectPtr<GAppInfo> app(g_app_info_get_default_for_uri_scheme(scheme.get()));
+        if (app || g_ascii_strcasecmp(scheme.get(), "file") != 0)
+            return {std::move(app), OwnedChars(g_strdup(target.c_str()))};
+
+        // A file: address without a handler of its own still names a document.
+        path = localPathOf(target);
+        if (path.empty())
+            return {};
     }
 
-    // Not an address: a local document, opened with the handler of its content type.
-    GObjectPtr<GFile> file(g_file_new_for_path(target.c_str()));
+    // A local document, opened with the handler of its content type.
+    GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
     GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                                  G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     if (!info)
@@ -43,8 +65,12 @@
     const char *contentType = g_file_info_get_content_type(info.get());
     if (!contentType)
         return {};
-    return {GObjectPtr<GAppInfo>(g_app_info_get_default_for_type(contentType, FALSE)),
-            OwnedChars(g_file_get_uri(file.get()))};
+    GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(contentType, FALSE));
+    // A handler that takes addresses gets a file: address whole, with its query and fragment;
+    // one that takes only paths gets the document alone.
+    const bool passWhole = scheme && app && g_app_info_supports_uris(app.get());
+    return {std::move(app),
+            OwnedChars(passWhole ? g_strdup(target.c_str()) : g_file_get_uri(file.get()))};
 }
 
 } // namespace
